The history notice strip in the drawing window is positioned once, when a new notice appears, using the window's size at that moment. If the window is resized afterwards, the strip keeps its old place and width: it can end up below the visible area, or float in the middle with the wrong width. Please keep a notice that is still showing along the bottom edge, at full width and with its text wrapped to fit, whenever the window changes size. If the text needs more height than the window has, its beginning should stay visible. Dismissed notices must stay dismissed.

The strip is a plain QLabel child of the form that sits in no layout, so nothing but this class ever gives it a geometry. ShowRecorderNotice does that once per new text: it asks heightForWidth for the height at form.width(), sets the geometry, then raises and shows the label. After that the numbers are frozen. The strip can stay up until the user clicks it, so it may well outlive the size it was measured for.

Take a form of 800 by 600 and a notice whose wrapped text needs 25 pixels at that width. The present lines put it at x 0, y 575, 800 wide and 25 high. If the form then shrinks to 500 by 400, the strip is still at y 575, which is entirely below the visible area, so a message about a draw that could not be kept disappears without being dismissed. If the form grows to 1000 by 700 instead, the strip covers y 575 to 600 and leaves 200 pixels free on the right, so it floats above the bottom edge.

With the geometry recomputed on resize, the same notice at 500 by 400 is measured again for the narrower width. Supposing that the text now wraps to 41 pixels, the strip goes to y 359 and is 500 wide and 41 high. At 1000 by 700, if 25 pixels are still enough, it goes to y 675 and spans all 1000 pixels. Re-measuring matters as much as moving: keeping the old height at a narrower width would cut off the second line.

The controller is already an event filter for the label, so watching the form through the same eventFilter is the smallest way to learn about a resize. Overriding resizeEvent in TRandForm would make the window responsible for a label that belongs to the history tools. Putting the strip into a layout would make it take part in arranging a window whose controls are probably placed at positions the project chooses. The calculation moves into one file-local helper, PlaceNotice, which both ShowRecorderNotice and eventFilter call, so the first placement and later ones cannot drift apart.

The form must only be observed. After placing the strip, the filter falls through to QObject::eventFilter, which returns false, so the form still handles its own resize. By the time Qt delivers a Resize event the widget already reports its new size, so reading form.width() and form.height() inside the filter gives the right values. The filter goes onto the form after HistoryNoticeLabel has been created, because the handler dereferences that pointer.

The condition for re-placing is !isHidden() rather than isVisible(). The tools can be attached while the password dialog is still open and the form is not on screen yet. A label that has been shown inside a hidden parent is not visible, but it is not explicitly hidden either, and Qt delivers a postponed resize just before the parent appears. Testing isVisible() would miss that case. A dismissed strip is explicitly hidden, so a resize leaves it alone, and the helper never calls show(), so dismissal holds. The next new text is measured at whatever size the form has then.

Following the size down raises one more case, a form shorter than the wrapped text. With a form height of 30 and a text height of 41, the present formula gives y -11, which cuts off the first line. Limiting the top to 0 loses the end of the text instead, and the beginning is the part that says what went wrong. For any form at least as tall as the strip, the limit changes nothing, so the initial placement is the same as today. The comments that describe the placement have to follow the code, since the strip is no longer always exactly its own height above the bottom edge.

A test should show a notice, resize the form both narrower and larger, and compare the label's geometry with the form's width and with heightForWidth at that width. It should also click the strip away, resize, and check that the label is still hidden. A very low form should give a top of 0. I still have to check whether users can drag the window's border or whether its size changes only from code; the handling is the same either way.

@@ -34,13 +34,25 @@
 {
     return QCoreApplication::translate("HistoryController", "朗读抽取结果");
 }
+
+// Lays the notice strip over the form's bottom edge. The strip spans the form's full width, and
+// heightForWidth gives the height its wrapped text needs there. When that is more than the form's
+// own height, the strip starts at the top edge, so the beginning of the text stays readable.
+void PlaceNotice(QLabel &strip, const QWidget &form)
+{
+    const int height = strip.heightForWidth(form.width());
+    const int top = qMax(0, form.height() - height);
+    strip.setGeometry(0, top, form.width(), height);
+}
 } // namespace
 
 HistoryController::HistoryController(TRandForm &form, QMenu *recordMenu) : QObject(&form), form(form)
 {
-    // The strip is a child of the form but sits in no layout; ShowRecorderNotice places it over
-    // the form's bottom edge by hand.
+    // The strip is a child of the form but sits in no layout; PlaceNotice puts it over the form's
+    // bottom edge by hand, when a notice is shown and again whenever the form is resized.
     HistoryNoticeLabel = new QLabel(&form);
+    // The event filter learns of the form's new sizes; it needs the label, so it comes after it.
+    form.installEventFilter(this);
     HistoryNoticeLabel->setObjectName(QStringLiteral("HistoryNoticeLabel"));
     HistoryNoticeLabel->setWordWrap(true);
     HistoryNoticeLabel->setToolTip(tr("单击关闭此提示"));
@@ -102,9 +114,8 @@
 
 // An empty notice hides the strip. A notice equal to the last one shown is ignored, so one
 // dismissed by a click stays hidden; because noticeShown is not cleared on empty, the same text
-// coming back later also stays hidden. A new text is sized to the form's width, and heightForWidth
-// gives its wrapped height, so the strip spans the full width and is placed exactly that high
-// above the bottom edge, raised over the other children.
+// coming back later also stays hidden. A new text is placed for the form's present size and raised
+// over the other children; eventFilter places it again when that size changes.
 void HistoryController::ShowRecorderNotice(const QString &notice)
 {
     if (notice.isEmpty()) {
@@ -115,8 +126,7 @@
         return;
     noticeShown = notice;
     HistoryNoticeLabel->setText(notice);
-    const int height = HistoryNoticeLabel->heightForWidth(form.width());
-    HistoryNoticeLabel->setGeometry(0, form.height() - height, form.width(), height);
+    PlaceNotice(*HistoryNoticeLabel, form);
     HistoryNoticeLabel->raise();
     HistoryNoticeLabel->show();
 }
@@ -129,6 +139,11 @@
         HistoryNoticeLabel->hide();
         return true;
     }
+    // The form already has its new size here, and the event goes on to the form itself. isHidden
+    // rather than isVisible: a notice may be waiting in a form that is not on screen yet, and its
+    // first resize comes just before it is shown. A dismissed strip is hidden and stays so.
+    if (watched == &form && event->type() == QEvent::Resize && !HistoryNoticeLabel->isHidden())
+        PlaceNotice(*HistoryNoticeLabel, form);
     return QObject::eventFilter(watched, event);
 }
 
